The font attribute tests say too little about records that do not start at byte 0. The one explicit offset they decode yields the default record, under a comment that misdescribes the case, and the byte loop over an encoded array skips colour and size. Pin down decoding at an offset, the full layout of an array, and an array whose slots all differ, so that a misplaced record in stored data is noticed.

The offset check decodes a twelve-byte value at offset 1 and expects the default record. Its comment says the offset is past the end, but offset 1 lies inside the value and leaves eleven bytes, one short of a record. A decoder that returned the default for any non-zero offset would satisfy this check. The array loop has a similar gap. Its condition `i % 12 >= 8` selects only the 48 flag bytes, so the other 96 bytes, which hold colour and size, go unexamined there. The round trip that follows does not close this gap, because an encoder and a decoder that share the same misplacement still agree with each other.

For the offset I want literal bytes, not bytes produced by the encoder, so that the expected values do not depend on the code under test. Two records back to back are enough: the first is the value already used, and the second has colour 3, size -3, italic and strike-out. At offset 12 the size bytes fd ff ff ff must read as -3, and none of the first record's values may appear. The existing offset 1 check stays, with a comment that states the real reason for its result.

The boundaries follow from the declared contract of `LangFontAttrFromBytes`, which gives the default record when fewer than twelve bytes are present at the offset. In a 24-byte value, offset 12 is the last one that holds a whole record. Offset 13 leaves eleven bytes, offset 24 leaves none, and offset 30 really is past the end, so those three must give the default. I leave negative offsets out, because the contract does not say what they mean.

For the array, the loop can state a value for all 144 bytes. Colour 0 encodes as zeros and size -1 as four ff bytes, so positions 4 to 7 of each record are ff, byte 33 is 1 and the rest are 0. Take byte 28, the lowest size byte of slot 3: `28 % 12` is 4, so the present condition skips it, and a wrong 00 there goes unnoticed by the loop. The wider check requires ff. `QByteArray` elements are `char`, which may be signed, so the byte has to go through `uchar` before it is compared with 0xff; otherwise it could read as -1.

An array of mostly default slots still cannot show two default slots being swapped. I therefore also want one where slot i + 1 has colour i + 1 and size 20 + i, with underline on every second slot. Each twelve-byte slice must equal `LangFontAttrToBytes` of its slot, and decoding at that slice's offset must return the same slot. Slot 2, for example, sits at offset 12 with colour 2, size 21 and underline on. This ties the array form to the single-record form, and a round trip of the whole array completes it. These are only tests, so the stored format stays as it is.

@@ -51,8 +51,18 @@
     EXPECT_TRUE(r.Bold);
     EXPECT_FALSE(r.Underline);
     EXPECT_FALSE(r.StrikeOut);
-    // An offset past the end reads nothing.
+    // Offset 1 into twelve bytes leaves eleven, one short of a record.
     EXPECT_EQ(LangFontAttrFromBytes(hex("010000000200000000020000"), 1), def);
+    // An offset reads the record that starts there; the bytes before it play no part.
+    const QByteArray two = hex("010000000200000000020000" "03000000fdffffff01000001");
+    const TLangFontAttrRec second = LangFontAttrFromBytes(two, 12);
+    EXPECT_EQ(second.Color, 3);
+    EXPECT_EQ(second.Size, -3);
+    EXPECT_TRUE(second.Italic && second.StrikeOut);
+    EXPECT_FALSE(second.Bold || second.Underline);
+    EXPECT_EQ(LangFontAttrFromBytes(two, 13), def);  // eleven bytes left
+    EXPECT_EQ(LangFontAttrFromBytes(two, 24), def);  // at the end
+    EXPECT_EQ(LangFontAttrFromBytes(two, 30), def);  // past the end
 }
 
 TEST(FontAttr, ArrayIsTwelveRecordsSlotOneFirst) {
@@ -61,13 +71,28 @@
     const QByteArray bytes = LangFontAttrArrayToBytes(a);
     ASSERT_EQ(bytes.size(), 144);
     for (int i = 0; i < 144; ++i) {
-        if (i % 12 >= 8) {
-            // Only flag bytes are checked. Slot 3 starts at byte 24, so its bold flag, the second
-            // flag byte, is byte 24 + 9 = 33.
-            EXPECT_EQ(bytes[i], i == 33 ? 1 : 0) << "byte " << i;
-        }
+        // Colour 0 is four 00 bytes and size -1 is four ff bytes. Slot 3 starts at byte 24, so its
+        // bold flag, the second flag byte, is byte 24 + 9 = 33.
+        const bool isSize = i % 12 >= 4 && i % 12 < 8;
+        const int expected = isSize ? 0xff : (i == 33 ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(static_cast<uchar>(bytes[i])), expected) << "byte " << i;
     }
     EXPECT_EQ(LangFontAttrArrayFromBytes(bytes), a);
+
+    // With different values in every slot, each record sits at its own multiple of twelve.
+    TLangFontAttrArray full;
+    for (size_t i = 0; i < 12; ++i) {
+        full[i].Color = static_cast<qint32>(i + 1);
+        full[i].Size = static_cast<qint32>(20 + i);
+        full[i].Underline = i % 2 == 1;
+    }
+    const QByteArray fullBytes = LangFontAttrArrayToBytes(full);
+    for (size_t i = 0; i < 12; ++i) {
+        const qsizetype offset = static_cast<qsizetype>(i) * kLangFontAttrSize;
+        EXPECT_EQ(fullBytes.mid(offset, kLangFontAttrSize), LangFontAttrToBytes(full[i])) << "slot " << i + 1;
+        EXPECT_EQ(LangFontAttrFromBytes(fullBytes, offset), full[i]) << "slot " << i + 1;
+    }
+    EXPECT_EQ(LangFontAttrArrayFromBytes(fullBytes), full);
 
     // A value cut short: the slots it covers in full keep their records, the rest read as the default.
     a[0].Size = 20;
